When one of the list-end checks fails, its problem line is hard to act on. It says which text lies under what, but not how much of it is covered or what space the floating button's dock had given the list. A covering widget without an object name leaves a gap in the sentence. The list is also scrolled back to its start afterwards, so a later screenshot does not show the fault. Make each problem line say these things, always name the covering widget, and point to a screenshot taken at the scroll position where the overlap was found. What passes or fails must stay the same.

The condition in `under` is sound: it intersects a text's box with the list's viewport and the covering widget, and reports it when the intersection is more than 2 px both wide and high. The weakness is what it reports. The line carries the place, the text, `over->objectName()`, the widget path and the scroll value, but it discards the size of `both`, which has just been computed. Without that size, a 3 px graze by a rounding error reads the same as a row buried completely.

The name is the second weakness. `over->objectName()` is an empty string for any widget that nobody has named, and then the sentence reads "lies under  in". The shell's centre button is a plain `QWidget` subclass, and whether it or the pages' buttons carry object names is not something this check should depend on. I therefore fall back to the class name, and for a `QAbstractButton` with a text I add that text, because several buttons can share one class.

The third weakness is about evidence. In `underAtRest` the look at the list's end is followed by `bar->setValue(0)`, so whatever is captured after the function has dealt with a list shows that list at its start. The fault exists only at the end position, so the picture has to be taken between the look and the scroll back. The look at the start has the same need in a milder form: another list on the page, or another button, may move things before anyone captures the window.

For a floating button there is also a cause worth printing. `FloatingActionDock` offers `roomOf` and `laneOf`, which give the space it currently grants a list under its content and at its right. Both being 0 suggests that the dock does not treat the list as one it floats over, while a positive room with a text still covered suggests a wrong measurement. Those are different bugs, so the numbers save a debugging session. The centre button is no `QAbstractButton` and has no dock, so its lines simply omit this part.

I considered saving a screenshot at every list's end, whatever the result. That would multiply the files across sizes, pages and inner tabs, and nearly all of them would show nothing wrong. Taking one only when `under` returns something keeps a passing run as it is. I also prefer a small wrapper around `under` to putting the capture inside it: `under` keeps the job of reading the window, and the wrapper adds the evidence to the lines it returned.

File names need care. Two lists on one page, or two buttons over one list, can produce the same `where`, and the second picture would overwrite the first. A counter in the fixture makes each name distinct within a test, and `fileSafe` handles the Vietnamese letters and the "×". The name is also appended to each line, so the reader does not have to guess which picture belongs to which problem.

Take a label "Cà phê sữa" whose box overlaps an unnamed `QPushButton` with the text "Thêm" by 40×18 px, in a list scrolled to 310 of 310. Today the line ends with `"Cà phê sữa" lies under  in`, the widget path and `scrolled to 310 of 310`. With the new text it says `lies under QPushButton "Thêm" in`, the same path and scroll position, then `40×18 px of it covered`, the room and lane the dock gives, and the screenshot's name. If the overlap is 2×18 px instead, neither form reports anything, because the width has to exceed 2.

The pass or fail result cannot change: the overlap condition stays, and the wrapper returns an empty list whenever `under` does. No new test case is needed, since the additions affect only the text of a failure. To try them out, I would temporarily make the overlap happen, for example by raising a button over a list's last row, and confirm that the picture shows the list at its end rather than at its start.

@@ -41,6 +41,35 @@
             return !shell->gateShown() && shell->page(tab) && shell->page(tab)->isVisible() && !loading(window);
         })) << "tab " << tab;
         return shell->page(tab);
+    }
+
+    // What a problem calls `over`: its object name, else its class and, on a button, its text.
+    static QString nameOf(const QWidget *over) {
+        if (!over->objectName().isEmpty()) return over->objectName();
+        const QString type = QString::fromLatin1(over->metaObject()->className());
+        const auto *button = qobject_cast<const QAbstractButton *>(over);
+        return button && !button->text().isEmpty() ? QStringLiteral("%1 \"%2\"").arg(type, button->text()) : type;
+    }
+
+    // The space the dock of `over` gives `list`, for a problem's text (empty: `over` has no dock).
+    static QString spaceGiven(const QScrollArea *list, const QWidget *over) {
+        const auto *button = qobject_cast<const QAbstractButton *>(over);
+        const FloatingActionDock *dock = button ? FloatingActionDock::of(button) : nullptr;
+        if (!dock) return QString();
+        return QStringLiteral("; its dock gives the list %1 px under its content and a lane of %2 px")
+            .arg(dock->roomOf(list))
+            .arg(dock->laneOf(list));
+    }
+
+    // `under`, and where it finds something a screenshot of the list as it is scrolled now, named in each line.
+    int underShots = 0; // numbers the screenshots: two lists of a page do not share one
+    QStringList underPictured(QScrollArea *list, QWidget *over, const QString &where) {
+        QStringList out = under(list, over, where);
+        if (out.isEmpty()) return out;
+        const QString shot = QStringLiteral("list_ends_under_%1_%2").arg(++underShots).arg(pagefit::fileSafe(where));
+        testsupport::saveScreenshot(window, shot);
+        for (QString &line : out) line += QStringLiteral(" (screenshot %1)").arg(shot);
+        return out;
     }
 
     // The texts and controls of `list` in view under `over`, one line each.
@@ -71,10 +100,14 @@
             for (int i = 0; i < texts.size(); ++i) {
                 const QRect both = boxes[i] & view & cover;
                 if (both.width() > 2 && both.height() > 2)
-                    out << QStringLiteral("%1: \"%2\" lies under %3 in %4 scrolled to %5 of %6")
-                               .arg(where, texts[i], over->objectName(), testsupport::widgetPath(list, window))
-                               .arg(list->verticalScrollBar()->value())
-                               .arg(list->verticalScrollBar()->maximum());
+                    out << QStringLiteral("%1: \"%2\" lies under %3 in %4 scrolled to %5 of %6,"
+                                          " %7×%8 px of it covered")
+                                   .arg(where, texts[i], nameOf(over), testsupport::widgetPath(list, window))
+                                   .arg(list->verticalScrollBar()->value())
+                                   .arg(list->verticalScrollBar()->maximum())
+                                   .arg(both.width())
+                                   .arg(both.height()) +
+                               spaceGiven(list, over);
             }
         }
         PaintedText::setRecording(false);
@@ -111,12 +144,12 @@
             EXPECT_TRUE(atEnd) << where.toStdString() << ": " << testsupport::widgetPath(list, window).toStdString()
                                << " value " << bar->value() << " of " << bar->maximum() << ", built "
                                << (lazy ? lazy->builtCount() : -1) << " of " << (lazy ? lazy->count() : -1);
-            out << under(list, over, where + QStringLiteral(" at its end"));
+            out << underPictured(list, over, where + QStringLiteral(" at its end"));
             const int lane = inWindow(list).right() - cover.left() + 1 + FloatingActionDock::kGap;
             const bool passesUnder = !floating || (lane * 10 > list->width() && bar->maximum() > 0);
             bar->setValue(0);
             settleLayouts();
-            if (!passesUnder) out << under(list, over, where + QStringLiteral(" at its start"));
+            if (!passesUnder) out << underPictured(list, over, where + QStringLiteral(" at its start"));
         }
         return out;
     }
